Rework how `parseRowSpan` reads its text. Today it passes a byte position through helpers, some taking it by value and some by reference. It spells out the optional "$" and the row number separately for each end, and it holds row numbers as `double` until the final conversion. The ten-row limit appears only as a repeated 9.0. This makes a small grammar hard to check and easy to change at one end only. We want one description of a row number used for both ends, integer row arithmetic and a limit stated as ten rows, with the same result for every input.

`parseRowSpan` accepts a very small grammar: optional space, a row number with an optional "$", a colon with optional space on either side, a second row number of the same shape, and optional space up to the end. The code that reads it is harder to follow than that. I want the function to read like the grammar, without changing what any text gives.

The first cause is the position. `skipSpace` takes `pos` by value and returns the new one, while `readRowNumber` takes it by reference and advances it. The caller therefore has to remember to assign the result of one helper and not of the other, and `skipSpace(text, pos + 1)` also hides the step over the colon inside an argument. A forgotten assignment would compile and quietly leave space unskipped.

The second cause is that the "$" belongs to the row number but is handled outside `readRowNumber`. The same test, `pos < text.size() && text[pos] == '$'`, stands before each of the two calls. If the spelling of a row number ever changes, both places have to change together, and nothing enforces that.

The third cause is the use of `double`. `readRowNumber` accumulates digits in a `double` so that it needs no limit on their number, and `toRowNumber` clamps at the end. This works, but the argument for it is longer than it should be. With several hundred digits at both ends, both values become infinity, `b - a` is NaN, the comparison with 9.0 is false, and only the final clamp produces a sensible row. I prefer integers that never leave the valid range, so that the span arithmetic needs no such reasoning.

My approach is to let the `std::string_view` itself be the state. Each helper takes a reference to the remaining text and drops what it has read from the front, so there is no separate position to keep in step. `takeChar` drops one expected character and says whether it was there. `takeRowNumber` covers the "$" and the digits together, and `parseRowSpan` calls it once for each end. Since `parseRowSpan` receives its view by value, shortening it has no effect on the caller's view.

`codePointAt` has to follow, because after this change its position argument would always be zero. I make it read the sequence at the front of `text` and call it `leadingCodePoint`. The decoding rules stay: a sequence cut off by the end of the text, a bad continuation byte and an overlong form still give a length of 0, and `skipSpace` still stops on that. The function still needs a non-empty text, which the loop condition in `skipSpace` guarantees.

For the digits I considered `std::from_chars`. For a signed type it accepts a leading minus, so I would still need my own digit check, and I would also need a separate branch for numbers out of range. A short loop is simpler: it multiplies and adds in `std::int64_t` and takes the minimum with the largest `std::int32_t` after every digit. The value before each step is at most 2147483647, so the largest intermediate result is 21474836479, which fits easily. Once the value reaches the limit, further digits keep it there. I also considered a small reader class, but three free functions over a view need less code and match the helpers already in the namespace.

The span itself then works on `std::int32_t`. The lower row is raised to 1, and the upper row is at least the lower one, which keeps `0:0` a single row. Both are then at least 1, so `b - a` cannot overflow. The expression `a + kMaxRows - 1` is evaluated only when `b - a` is 10 or more, so `a + kMaxRows` is no larger than `b` and cannot overflow either. The limit is now written as ten rows, which is how the header describes it.

Two inputs show that the results agree. For " $3 : $15 " the present code reads 3.0 and 15.0, finds a difference of 12, which is above 9.0, and returns rows 3 to 12. The new code reads 3 and 15, finds that 12 is not below 10, and returns 3 and 3 + 10 - 1, which is 12 again. For "2147483640:99999999999" the present code cuts the end to 2147483649 and then clamps it to 2147483647. The new code already reads the second number as 2147483647, finds a difference of 7 and keeps that end, so both return 2147483640 to 2147483647.

The rejected texts stay rejected. "5" has no colon, "A1:B2" has no digit where the first number must start, "$ 3:4" has a space between the "$" and the digit, and "1:2x" leaves text after the second number. The order of the checks shifts slightly, because I skip space before testing whether the first number was found. That cannot be noticed, since a missing number returns `std::nullopt` either way. The workbook reader and the page-setup reader both call `parseRowSpan`, and its signature and return type do not change.

The tests for this function should pin down the equivalence at its edges. Useful cases are reversed ends such as "5:2", "0:0" giving row 1 only, "0:20" giving 1 to 10, and "1:10" beside "1:11", which both give 1 to 10. I would add the near-maximum example above and a text with several hundred digits at both ends, which should give 2147483647 twice. A no-break space around the colon should still be accepted, because `isUnicodeSpace` decides what counts as space, while a truncated UTF-8 sequence at the end should still give none.

@@ -16,15 +16,16 @@
 constexpr Margins kNarrowMargins{1.91, 0.64, 1.91, 0.64};
 constexpr Margins kWideMargins{2.54, 2.54, 2.54, 2.54};
 
-// The code point of the well-formed UTF-8 sequence at `pos` and its length; 0 bytes when it is not one.
-std::pair<std::uint32_t, std::size_t> codePointAt(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+// The code point of the well-formed UTF-8 sequence that starts `text`, which is not empty, and its
+// length; 0 bytes when it is not one.
+std::pair<std::uint32_t, std::size_t> leadingCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return {lead, 1};
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || pos + length > text.size()) return {0, 0};
+  if (length == 0 || length > text.size()) return {0, 0};
   std::uint32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
+    const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -33,30 +34,34 @@
   return {cp, length};
 }
 
-std::size_t skipSpace(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    const auto [cp, length] = codePointAt(text, pos);
+// The readers below drop what they read from the front of `rest`.
+void skipSpace(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto [cp, length] = leadingCodePoint(rest);
     if (length == 0 || !core::isUnicodeSpace(cp)) break;
-    pos += length;
+    rest.remove_prefix(length);
   }
-  return pos;
 }
 
-// Decimal digits at `pos` as a double, without a limit on their number; none when there is no digit.
-std::optional<double> readRowNumber(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  double value = 0.0;
-  while (pos < text.size() && core::isAsciiDigit(text[pos])) {
-    value = value * 10.0 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  return value;
+// Whether `rest` started with `c`; it is left as it is when not.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-std::int32_t toRowNumber(double value) {
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  return value >= kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+// An optional "$" and decimal digits, without a limit on their number: a value above the int32 range
+// reads as its maximum. None when there is no digit.
+std::optional<std::int32_t> takeRowNumber(std::string_view& rest) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  takeChar(rest, '$');
+  if (rest.empty() || !core::isAsciiDigit(rest.front())) return std::nullopt;
+  std::int64_t value = 0;
+  while (!rest.empty() && core::isAsciiDigit(rest.front())) {
+    value = std::min<std::int64_t>(value * 10 + (rest.front() - '0'), kMax);
+    rest.remove_prefix(1);
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -88,25 +93,20 @@
 }
 
 std::optional<RowSpan> parseRowSpan(std::string_view text) {
-  std::size_t pos = skipSpace(text, 0);
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  std::optional<double> first = readRowNumber(text, pos);
-  if (!first) return std::nullopt;
-  pos = skipSpace(text, pos);
-  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-  pos = skipSpace(text, pos + 1);
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  std::optional<double> last = readRowNumber(text, pos);
-  if (!last) return std::nullopt;
-  if (skipSpace(text, pos) != text.size()) return std::nullopt;
+  constexpr std::int32_t kMaxRows = 10;
+  skipSpace(text);
+  const std::optional<std::int32_t> first = takeRowNumber(text);
+  skipSpace(text);
+  if (!first || !takeChar(text, ':')) return std::nullopt;
+  skipSpace(text);
+  const std::optional<std::int32_t> last = takeRowNumber(text);
+  skipSpace(text);
+  if (!last || !text.empty()) return std::nullopt;
 
-  double a = std::min(*first, *last);
-  double b = std::max(*first, *last);
-  a = std::max(a, 1.0);
+  const std::int32_t a = std::max<std::int32_t>(std::min(*first, *last), 1);
   // 0:0 would otherwise end above its start; the span is one row then, never an inverted one.
-  b = std::max(b, a);
-  if (b - a > 9.0) b = a + 9.0;
-  return RowSpan{toRowNumber(a), toRowNumber(b)};
+  const std::int32_t b = std::max({*first, *last, a});
+  return RowSpan{a, b - a < kMaxRows ? b : a + kMaxRows - 1};
 }
 
 }  // namespace brivane::model
